The event log's filter test only counts the rows a filter selects, and only through the log's own reads. A filter that picks the wrong rows, or that the separate file reader ignores, would pass unnoticed. The test should pin which rows come back for name, time and last-seen row, including the inclusive time bound and combined filters, and require the same answer from the file reader.

FiltersByNameTimeAndLastSeenRow asks log.Events for a name, for rows after an id and for rows since a time, and it compares only the size of each answer. That leaves two weaknesses. A size does not say which rows were selected, and each of these questions goes to the EventLog that wrote the rows. ReadEventLog takes the same EventFilter and serves the events subcommand, which reads the file from another process, so a filter that it dropped or misapplied would not show up in this test.

Take the ids to be 1, 2 and 3, with the first and third rows named "a". For the name "a" the present check expects a size of 2, and a faulty selection of rows 1 and 2 has that size as well. When the ids are compared, the expected answer is 1 and 3, and the faulty one fails. For afterId set to the second row's id, the log's own answer is row 3. If ReadEventLog ignored the filter, it would return 1, 2 and 3; the present lines never ask it, whereas a comparison of both answers fails.

I want one fixture helper that puts a filter to both readers, expects the file reader to report no error and the same ids, and returns the log's ids for the test to check. Writing a second set of ReadEventLog expectations beside the first would also work, but the two sets could drift apart, and a filter added later could easily be checked on one side only. The helper has to ask log.Events first, because that call writes what is still pending before it reads, so the file is complete when ReadEventLog opens it. The helper returns a value, so it has to use EXPECT_EQ, since the ASSERT macros only work in functions that return void.

The time bound needs its own case. The present check looks 3600 seconds past the first row and expects nothing, which holds whether the bound is inclusive or exclusive. EventFilter documents since as inclusive, so I use the last row's own time and expect that row back. The three appends may share a time, and the system clock may even step backwards between them, so I combine since with afterId at the second row. Only the third row can then match, whatever the clock did. Name and afterId also deserve a joint case: the name "a" after the first row's id must leave the third row alone, although either condition by itself selects two rows.

The expected ids come from one unfiltered read, and the test asserts that it holds three rows before it indexes into them. The unfiltered filter goes through both readers too, which pins the baseline. The existing expectations stay in a stricter form: two rows for the name, one past the second row, and none an hour later. The program itself needs no change, because the documented filter rules already promise these results.

@@ -22,6 +22,18 @@
 class EventLogTest : public ServicesTest {
  protected:
   std::filesystem::path file() const { return dir_ / "events.sqlite"; }
+
+  // The ids of the rows that `filter` selects from `log`, in order. ReadEventLog must select the
+  // same ones from the file; Events() comes first because it writes what is still pending.
+  std::vector<int64_t> IdsMatching(EventLog& log, const EventFilter& filter) const {
+    std::vector<int64_t> own, read;
+    for (const EventRow& row : log.Events(filter)) own.push_back(row.id);
+    EventLogReadResult result = ReadEventLog(file(), filter);
+    EXPECT_EQ(result.error, "");
+    for (const EventRow& row : result.events) read.push_back(row.id);
+    EXPECT_EQ(read, own) << "the file reader and the log disagree on a filter";
+    return own;
+  }
 };
 
 TEST_F(EventLogTest, EventsReachTheFileOnlyAtTheFlushAndComeBackInOrderWithTypedParameters) {
@@ -54,10 +66,19 @@
   log.Append("attribution", "b", "{}");
   log.Append("analytics", "a", "{}");
   log.Flush();
-  EXPECT_EQ(log.Events({.name = "a"}).size(), 2u);
+  using Ids = std::vector<int64_t>;
+  const std::vector<EventRow> rows = log.Events();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(IdsMatching(log, {}), (Ids{rows[0].id, rows[1].id, rows[2].id}));
+  EXPECT_EQ(IdsMatching(log, {.name = "a"}), (Ids{rows[0].id, rows[2].id}));
   // afterId is exclusive: past the second of three rows, one is left.
-  EXPECT_EQ(log.Events({.afterId = log.Events()[1].id}).size(), 1u);
-  EXPECT_EQ(log.Events({.since = log.Events()[0].time + 3600}).size(), 0u);
+  EXPECT_EQ(IdsMatching(log, {.afterId = rows[1].id}), Ids{rows[2].id});
+  EXPECT_EQ(IdsMatching(log, {.since = rows[0].time + 3600}), Ids{});
+  // since is inclusive: a row's own time still finds it. The rows may share one time, so afterId
+  // keeps the first two out.
+  EXPECT_EQ(IdsMatching(log, {.since = rows[2].time, .afterId = rows[1].id}), Ids{rows[2].id});
+  // Either condition alone selects two rows; together they leave the last.
+  EXPECT_EQ(IdsMatching(log, {.name = "a", .afterId = rows[0].id}), Ids{rows[2].id});
 }
 
 TEST_F(EventLogTest, CredentialsAreStoredMaskedAndCollectionOffDropsEvents) {
